The tests for the spacer and link planners say little about where a new tile lands and what happens to the tiles around it. Only one link, placed by the default position, is compared as a whole tile, and only its own tile is looked at. A missing anchor is tried for a spacer but not for a link, and each kind of unusable section is tried with just one planner. Please have both planners checked at the same range of positions, with the neighbouring tiles verified intact, and have these failures covered for both planners.

The link test ends with one check that goes beyond labels. It runs linkPlanner with a default Position, takes the first section of the change and compares its back() with newUrlTile. That proves that the last tile is right, URL included, but it says nothing about the tiles in front of it. A planner that dropped or reordered a stored tile while still appending the new one would pass this particular check.

The loop just above it compares planned.changed, which holds labels. Labels are a good readable summary, but they have two blind spots. The sample Dock has two applications labelled Mail, and their labels cannot tell which is which. A stored tile that kept its label but lost its bundle identifier or its file data would also look unchanged. Placement is the place where these blind spots matter, because it rebuilds the whole section.

The failure side is uneven as well. A section that is not an array is tried only with spacerPlanner, and for link an absent section is what gets tried. The missing anchor is tried only with a spacer going into the others. The placement is meant to be shared by add, move, spacer and link, so that a position means the same to each. If either planner stopped using it, or passed the wrong verb or section key, these checks would probably miss it on the untested side.

I want one way to state the full expectation: this tile, at this index of this section, and everything else as stored. A small helper, expectAdds, can do that. It runs the planner on smallDock, requires success with empty notes and no settings, and requires that exactly one section changes. Then it copies the stored array, inserts the expected tile at the given index and compares the two arrays whole. Comparing plist::Value with EXPECT_EQ is already done here, so arrays of them need nothing new.

The alternative is to widen the existing label tables with more positions. I prefer not to, because the expected lists would be long and would still hide the contents of the tiles. An index from 0 is shorter to write and combines naturally with a comparison of whole tiles. The label table stays as it is, since it is easy to read and covers the question of when a URL counts as already present. The helper calls dropUnchanged before it counts sections, because a planner is allowed to repeat stored values, and a test should not forbid what the contract permits.

A new table then drives both planners from the same rows. It covers beginning, end, a number inside the section, a number past the end, and anchors on either side. The section of others holds Documents, Mail, Intranet and Downloads, so a new tile makes five. Position 2 therefore means index 1, and position 6 is past the result and must mean index 4. The anchor after:Intranet is worth a row because that tile is a url tile, whose label is stored under a different key from that of a file tile.

The two tiles labelled Mail give the most telling rows. The applications are Editor, a spacer, Mail, Notes and Mail, and the anchor is documented as the first tile with that label. So before:Mail must give index 2 and after:Mail must give index 3. If the search took the last match instead, after:Mail would put the tile at index 5, and the whole-array comparison would fail. With the present single check, which uses only a default Position, that mistake would not be noticed there.

The kind of spacer matters in these rows. The stored spacer in the applications is a normal one, at index 1. A new normal spacer placed at index 1 or at index 2 would give two equal arrays, so before:Mail could not reveal a spacer that went to the wrong side. A small spacer has a different tile-type, and the comparison can then tell the two apart. I say so in a comment, because otherwise the choice looks arbitrary and somebody could change it without seeing the loss.

The existing check on the default Position moves to the same helper. It becomes an expectation of the url tile at index 4 of the others, which is the last of five. This keeps what back() established and adds the four stored tiles before it. As an example, suppose a planner returned Mail, Documents, Intranet, Downloads and Wiki. The back() comparison accepts that, since the last tile is Wiki, whereas the new comparison rejects it at index 0.

For sections that cannot be used, I add the two missing pairings: link into persistent-apps, which holds a dictionary in the damaged Dock, and a spacer into persistent-others, which is erased. Both must report the missing section by its stored key, as the neighbouring rows do. The messages are documented for a section that is absent or not an array, so the new rows ask for nothing beyond that contract.

For missing anchors, the single spacer check becomes a small table, with that check kept as its first row. The same anchor with link must give the same text with link as the verb. A link into the applications after Intranet must fail and name apps, since Intranet labels a tile of the others. A link after a lower-case mail must fail too, because labels are compared exactly and the others hold only Mail. These three rows pin down the verb, the displayed section name and the exact comparison.

The comment at the top of the file has to follow, because it says that each table case goes through the plan helper and that the second test damages the sections. Neither would be true any longer. The helper also needs cstddef for std::ptrdiff_t, which I use for the index so that adding it to an iterator involves no sign conversion. Nothing outside the tests changes, and the expectations rest on the documented placement rules, so they should hold for the planners as they stand.

@@ -1,8 +1,8 @@
 /*
  * Runs the link planner, and the spacer planner where both follow the same rule, against a small
- * sample Dock. Each table case builds a planner, lets the shared plan helper apply it to stored
- * values, and compares success, messages and resulting labels. The second test damages the stored
- * sections first, to pin down which failure is reported.
+ * sample Dock. Most table cases build a planner, let the shared plan helper apply it to stored
+ * values, and compare success, messages and resulting labels; the placement cases compare whole
+ * tiles. The last test damages the stored sections first, to pin down which failure is reported.
  */
 #include "edit/link.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 
 constexpr const char* kApps = "persistent-apps";
 constexpr const char* kOthers = "persistent-others";
+
+// Holds a planner to putting tile at index at (from 0) of the sample Dock's section and to changing
+// nothing else. Whole tiles are compared: labels cannot tell the two applications labelled Mail
+// apart, nor show that a stored tile kept its other data.
+void expectAdds(const DockPlanner& planner, const char* section, std::ptrdiff_t at,
+                const plist::Value& tile) {
+  const plist::Dictionary stored = smallDock();
+  std::string notes;
+  Result<DockChange> change = planner(stored, notes);
+  ASSERT_TRUE(change.ok()) << change.message();
+  EXPECT_EQ(notes, "");
+  EXPECT_TRUE(change->settings.empty());
+  dropUnchanged(stored, *change);
+  ASSERT_EQ(change->sections.size(), 1u);
+  EXPECT_EQ(change->sections[0].first, section);
+  plist::Array expected = *stored.find(section)->asArray();
+  expected.insert(expected.begin() + at, tile);
+  EXPECT_EQ(change->sections[0].second, expected);
+}
 
 TEST(Link, AddsAUrlTileUnlessTheSectionHoldsThatUrl) {
   static const struct {
@@ -72,13 +92,37 @@
     EXPECT_EQ(planned.messages, "");
     EXPECT_EQ(planned.changed, c.changed);
   }
-  std::string notes;
-  // The table compares labels only, so this checks the whole new tile, URL included. A default
-  // Position places it last, hence back().
-  Result<DockChange> change =
-      linkPlanner("https://wiki.example/", "Wiki", kOthers, Position{})(smallDock(), notes);
-  ASSERT_TRUE(change.ok());
-  EXPECT_EQ(change->sections.at(0).second.back(), newUrlTile("https://wiki.example/", "Wiki"));
+  // The table compares labels only, so this checks whole tiles, the new one's URL included. A default
+  // Position places it last, after the four stored ones.
+  expectAdds(linkPlanner("https://wiki.example/", "Wiki", kOthers, Position{}), kOthers, 4,
+             newUrlTile("https://wiki.example/", "Wiki"));
+}
+
+TEST(SpacerAndLink, PlaceTheirTileAlike) {
+  static const struct {
+    const char* section;
+    const char* position;
+    std::ptrdiff_t at;  // the new tile's index in the result, from 0
+  } cases[] = {
+      {kOthers, "beginning", 0},
+      {kOthers, "end", 4},
+      {kOthers, "2", 1},
+      {kOthers, "6", 4},  // past the five tiles of the result
+      {kOthers, "after:Intranet", 3},
+      // Two applications are labelled Mail; the first is the anchor.
+      {kApps, "before:Mail", 2},
+      {kApps, "after:Mail", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + ", " + c.position);
+    const Position position = *parsePosition(c.position);
+    // A small spacer, because a normal one would equal the stored spacer before Mail, and the result
+    // would not show on which side of it the new one went.
+    expectAdds(spacerPlanner(SpacerKind::kSmall, c.section, position), c.section, c.at,
+               newSpacerTile(SpacerKind::kSmall));
+    expectAdds(linkPlanner("https://wiki.example/", "Wiki", c.section, position), c.section, c.at,
+               newUrlTile("https://wiki.example/", "Wiki"));
+  }
 }
 
 TEST(SpacerAndLink, NeedTheirSectionStored) {
@@ -94,6 +138,10 @@
   } cases[] = {
       {"spacer, section not an array", spacerPlanner(SpacerKind::kSmall, kApps, Position{}),
        "ravlin: missing section \"persistent-apps\"\n"},
+      {"link, section not an array", linkPlanner("https://wiki.example/", "Wiki", kApps, Position{}),
+       "ravlin: missing section \"persistent-apps\"\n"},
+      {"spacer, section absent", spacerPlanner(SpacerKind::kSmall, kOthers, Position{}),
+       "ravlin: missing section \"persistent-others\"\n"},
       {"link, section absent", linkPlanner("https://wiki.example/", "Wiki", kOthers, Position{}),
        "ravlin: missing section \"persistent-others\"\n"},
       {"the section before the anchor",
@@ -106,12 +154,27 @@
     EXPECT_FALSE(planned.ok);
     EXPECT_EQ(planned.messages, c.messages);
   }
-  // Here the section is stored, so the anchor search does run. "Editor" labels a tile of the
-  // applications, which is no anchor for a spacer going into the others.
-  Planned anchorless =
-      plan(spacerPlanner(SpacerKind::kNormal, kOthers, *parsePosition("before:Editor")), smallDock());
-  EXPECT_FALSE(anchorless.ok);
-  EXPECT_EQ(anchorless.messages, "ravlin: spacer: no tile labelled \"Editor\" in others\n");
+  // Here the sections are stored, so the anchor search does run. A tile of the other section is no
+  // anchor, and neither is one whose label differs in case.
+  const struct {
+    DockPlanner planner;
+    const char* messages;
+  } anchorless[] = {
+      {spacerPlanner(SpacerKind::kNormal, kOthers, *parsePosition("before:Editor")),
+       "ravlin: spacer: no tile labelled \"Editor\" in others\n"},
+      {linkPlanner("https://wiki.example/", "Wiki", kOthers, *parsePosition("before:Editor")),
+       "ravlin: link: no tile labelled \"Editor\" in others\n"},
+      {linkPlanner("https://wiki.example/", "Wiki", kApps, *parsePosition("after:Intranet")),
+       "ravlin: link: no tile labelled \"Intranet\" in apps\n"},
+      {linkPlanner("https://wiki.example/", "Wiki", kOthers, *parsePosition("after:mail")),
+       "ravlin: link: no tile labelled \"mail\" in others\n"},
+  };
+  for (const auto& c : anchorless) {
+    SCOPED_TRACE(c.messages);
+    Planned planned = plan(c.planner, smallDock());
+    EXPECT_FALSE(planned.ok);
+    EXPECT_EQ(planned.messages, c.messages);
+  }
 }
 
 }  // namespace
